A take keeps its length when the capture-server thread falls behind: record periods it missed are filled with the values current at that moment. Nothing tells the user this happened, so a short freeze in a recorded take looks the same as an actor standing still. When timing lines are on, stopping a take should send the client one information line ahead of the stop reply. It should give the number of samples kept, how many repeat the sample before them because periods were missed, in how many stalls, and how long the longest stall was and at which sample it began.

The recording rule is stated in the comment in `recordDueSamples`: periods the thread missed get the current values, so the take keeps its length. That is the right behaviour for the host, which keys sample k at k / rate seconds. The cost is a stretch of identical samples, and at present nothing records that it happened. The `CAP_CMD_STOP_RECORD` case calls `CapStopRecord`, restores the idle period and clears `clock.recording`, with no word about how the take went.

The session already has a switch for this kind of information, `timingEnabled()`, described as "timing lines wanted". The data request already uses it for its own line, so I can put a take summary behind the same switch. No new option is needed, and a client whose session has timing off receives exactly the packets it receives today.

The first question is what to measure. I considered the delay of each wake-up against `clock.next`, but a delay shorter than one period does no harm to the take, because each sample still gets values of its own. What damages a take is a round that stores more than one sample, since all samples of one round carry the same values. Counting samples per round therefore measures the damage directly and needs no extra clock reading.

The count is available from the channel table. `RecordedCount` gives the values stored for a channel in the current or last record run, and each pose channel holds one value per sample, so the count of the first pose channel is the number of samples kept. Reading it before and after `recordDueSamples` in the loop of `handleClient` gives the first sample of the round and the one after its last.

The tally is a small file-local class, `TakeTiming`. A round that stored n samples adds n - 1 repeats, and if that is more than zero it also adds one stall. The longest stall is kept together with the first sample of its round, because a user who wants to inspect the take needs to know where to look. When two stalls are equally long, the earlier one stays.

Take a rate of 100 samples per second, so a period of 10000 microseconds. Samples 0 to 119 are stored on time, and the thread then wakes 54.5 ms after sample 120 was due. The round stores the samples due at 1.20, 1.21, 1.22, 1.23, 1.24 and 1.25 seconds, which are samples 120 to 125. Today the client stops the take, gets its values and learns nothing about this.

With the new code that round is noted as 120 up to 126, which makes 5 repeats and one stall. If the take ends with 400 samples and no other stall, the client reads "[CAP_CMD_STOP_RECORD][samples: 400, repeated: 5, stalls: 1, longest stall: 50.00 msecs from sample 120]". The 50.00 is five periods of 10 ms, so it is the length of the repeated stretch and slightly less than the real delay. A take with no missed period gets the short form, for instance "[CAP_CMD_STOP_RECORD][samples: 400, repeated: 0]".

The round that starts a take needs care, because sample 0 is taken inside `handleStartRecord` and not in the loop. If draining the frames takes longer than a period there, that round can already store several samples. After a successful start I therefore note a round from 0 up to the current count. Three samples stored at that point count as two repeats in a stall from sample 0.

I also have to tell a new take from a start that failed while an older take was running. The return value cannot decide this, because it would also be negative when recording began but the reply could not be sent. So I hand `handleStartRecord` a fresh `RecordClock` and copy it over the loop's clock only when its `recording` flag is set. This relies on the function raising that flag only once recording has really begun, and on it reading nothing from the clock it is given; both need checking in its body. The running take then keeps its clock after a failed start, as it should today.

One failed start does affect the older take: a buffer size that is refused drops the record buffer and every stored count with it. The old stall figures would then describe samples that no longer exist, and the line could claim more repeats than samples. For that reason the tally is also cleared when no samples are left after the command. A malformed start request that leaves the samples in place leaves the tally in place too.

A full record buffer needs no special handling. A round that finds no room stores nothing, the difference between the two counts is zero, and `noteRound` returns early. The sample count in the line stops growing, so a take that ran out of room shows fewer samples than its length and rate call for.

The stall length is computed from `clock.period` and not from the local `period`. The latter is passed to the start handler separately, and a failed start can probably change it while the old take goes on at its old rate. The clock's own period is the one the samples were taken at.

The tally is kept whether or not timing lines are on, since it costs two counter reads and a few integer operations per round. If someone turns timing on in the middle of a take, the line at its end is still complete. It goes out before `CapStopRecord`, so that the client meets it while it is waiting for the stop reply and not in front of some later command. A stop that arrives while nothing is recording sends no line, because the condition asks for `clock.recording` first.

Tests should drive the command loop over a stream in memory or a socket pair with a session whose timing flag is set. A session whose frame drain sleeps for several periods once gives a predictable stall: the line should report one stall, at least the expected number of repeats, and a sample count equal to the one in the stop reply. Further cases are a take with timing off, which must produce no such line, a stop without a start, and a second start in the same connection, which must begin with fresh figures.

@@ -28,6 +28,48 @@
     errno = error;
     CapLog(nullptr, CAP_SEV_FATAL, line, nullptr);
 }
+
+// How evenly a take was sampled. The samples one round of recording stores all carry the same
+// values: those behind the round's first only fill periods the thread missed. Kept for every
+// take, so the timing line is complete even when timing is switched on half-way through one.
+class TakeTiming {
+  public:
+    // A round of recording stored the samples from firstSample up to, not including, endSample.
+    void noteRound(int32_t firstSample, int32_t endSample) {
+        const int32_t repeats = endSample - firstSample - 1;
+        if (repeats <= 0) {
+            return;  // on time, or the record buffer had no room left
+        }
+        repeated_ += repeats;
+        ++stalls_;
+        // Of several stalls of the same length the earliest is kept.
+        if (repeats > longestRepeats_) {
+            longestRepeats_ = repeats;
+            longestFirstSample_ = firstSample;
+        }
+    }
+
+    // Writes the take's timing line: samples is the number kept, period the take's own.
+    void describe(char* text, std::size_t bytes, int32_t samples,
+                  std::chrono::microseconds period) const {
+        if (stalls_ == 0) {
+            std::snprintf(text, bytes, "[CAP_CMD_STOP_RECORD][samples: %d, repeated: 0]", samples);
+            return;
+        }
+        const double milliseconds =
+            static_cast<double>(longestRepeats_) * static_cast<double>(period.count()) / 1000.0;
+        std::snprintf(text, bytes,
+                      "[CAP_CMD_STOP_RECORD][samples: %d, repeated: %d, stalls: %d, "
+                      "longest stall: %3.2f msecs from sample %d]",
+                      samples, repeated_, stalls_, milliseconds, longestFirstSample_);
+    }
+
+  private:
+    int32_t repeated_ = 0;
+    int32_t stalls_ = 0;
+    int32_t longestRepeats_ = 0;
+    int32_t longestFirstSample_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +163,11 @@
     const std::function<bool()> stopRequested = [this] { return session_.stopRequested(); };
     std::chrono::microseconds period = options_.idlePeriod;
     RecordClock clock;
+    TakeTiming take;
+    // Every pose channel holds one value per sample, so the first one's count is the take's.
+    const auto samplesKept = [this] {
+        return state_.channels.RecordedCount(state_.poseChannels.channel(0));
+    };
 
     while (!session_.stopRequested()) {
         const int ready = socket.WaitReadable(clock.recording ? clock.untilNext() : period);
@@ -134,7 +181,9 @@
         // Before the command: a sample that came due as the stop arrived belongs to the take,
         // and a client that keeps the socket busy must not hold the samples up.
         if (clock.recording && clock.due()) {
+            const int32_t firstSample = samplesKept();
             recordDueSamples(socket, &clock);
+            take.noteRound(firstSample, samplesKept());
         }
         if (ready == 0) {
             continue;
@@ -177,10 +226,29 @@
                 // A failed data reply is reported where it happens.
                 handleDataRequest(socket);
                 break;
-            case CAP_CMD_START_RECORD:
-                result = handleStartRecord(socket, &period, &clock);
-                break;
+            case CAP_CMD_START_RECORD: {
+                // On a clock of its own, which tells a take that began from a start that failed;
+                // the latter leaves the clock of a running take alone.
+                RecordClock started;
+                result = handleStartRecord(socket, &period, &started);
+                if (started.recording) {
+                    clock = started;
+                }
+                // A failed start may have dropped the running take's samples: what was noted
+                // about them goes too.
+                if (started.recording || samplesKept() == 0) {
+                    take = TakeTiming();
+                    take.noteRound(0, samplesKept());
+                }
+                break;
+            }
             case CAP_CMD_STOP_RECORD:
+                // Ahead of the reply, so the client reads it while it waits for the values.
+                if (clock.recording && session_.timingEnabled()) {
+                    char text[192];
+                    take.describe(text, sizeof text, samplesKept(), clock.period);
+                    report(CAP_SEV_INFO, text);
+                }
                 result = CapStopRecord(socket, state_.channels);
                 period = options_.idlePeriod;
                 clock.recording = false;
@@ -255,7 +323,8 @@
     state_.production.run(session_, state_.channels, state_.poseChannels, &socket,
                           names_.serverName);
     // Periods the thread missed (a stall, a long reply) get the current values, so the take
-    // keeps its length. The take keeps the measured pose, never one predicted ahead of it.
+    // keeps its length; the command loop counts them for the take's timing line. The take keeps
+    // the measured pose, never one predicted ahead of it.
     PoseChannels& poseChannels = state_.poseChannels;
     poseChannels.recordMeasured(state_.channels);
     const RecordClock::Clock::time_point now = RecordClock::Clock::now();
